When the bash completion generator writes case patterns for value-taking options, walk and value_of_option each assemble the "state,spelling" strings with their own copy of the same loop. The format should be defined in one place so the two cannot drift apart, with the generated script unchanged.

Both walk and value_of_option build a local vector called patterns, push state_name(bin_name, level) + "," + spelling into it for each spelling, and pass it to pattern_list. That helper only quotes the strings and joins them with '|', so it knows nothing about their format. The two copies have to agree: walk matches the option word to set valopt, and value_of_option then matches the same option to offer its values. If one copy changed its separator or its way of naming the state, its patterns would no longer match the subject of its case statement, and nothing in the C++ would complain.

I want pattern_list to own the format. It takes bin_name, the level and the bare words, and prefixes each word with the state before quoting. A separate helper that returns the vector of prefixed strings would also remove the duplication, but both callers pass that vector straight to pattern_list, so it would only add a step. The callers differ in where the spellings come from, value_option_spellings(level) in one and spellings(*arg) in the other, and that stays with them.

The emptiness check in walk has to survive, because a level without value-taking options must add no branch. Today it tests patterns, which holds one entry per spelling, so testing the spellings themselves gives the same answer. Quoting still covers the whole "state,word" string, so glob characters stay literal.

Take bin "ov", path issue and an option spelled -q and --query. The present lines produce "ov__issue,-q"|"ov__issue,--query", quotes included, and the new lines produce exactly the same text in the same order. With a single spelling --query, both give "ov__issue,--query" without a '|'. A test should compare the complete generated script for a tree that has an option with two spellings and a level with no value-taking option, since the output must stay identical byte for byte.

@@ -75,10 +75,13 @@
 
 // Each pattern is quoted so glob characters in spellings match literally, and '|' joins them as
 // alternatives of one case branch.
-std::string pattern_list(const std::vector<std::string>& patterns) {
-    std::string out;
-    for (const std::string& pattern : patterns) {
-        out += out.empty() ? bash_quoted(pattern) : "|" + bash_quoted(pattern);
+// Every pattern is a "state,word" string with the state of `level` and one of `words`.
+std::string pattern_list(std::string_view bin_name, const Level& level,
+                         const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        std::string pattern = bash_quoted(state_name(bin_name, level) + "," + word);
+        out += out.empty() ? pattern : "|" + pattern;
     }
     return out;
 }
@@ -88,12 +91,9 @@
 std::string walk(std::string_view bin_name, const std::vector<Level>& levels) {
     std::string value_options;
     for (const Level& level : levels) {
-        std::vector<std::string> patterns;
-        for (const std::string& spelling : value_option_spellings(level)) {
-            patterns.push_back(state_name(bin_name, level) + "," + spelling);
-        }
-        if (!patterns.empty()) {
-            value_options += "                    " + pattern_list(patterns) + ")\n";
+        std::vector<std::string> words = value_option_spellings(level);
+        if (!words.empty()) {
+            value_options += "                    " + pattern_list(bin_name, level, words) + ")\n";
             value_options += "                        valopt=\"${w}\"\n";
             value_options += "                        ;;\n";
         }
@@ -177,11 +177,7 @@
             if (!takes_value(*arg) || value_hint(*arg) == ValueHint::none) {
                 continue;
             }
-            std::vector<std::string> patterns;
-            for (const std::string& spelling : spellings(*arg)) {
-                patterns.push_back(state_name(bin_name, level) + "," + spelling);
-            }
-            out += "            " + pattern_list(patterns) + ")\n";
+            out += "            " + pattern_list(bin_name, level, spellings(*arg)) + ")\n";
             out += value_reply("                ", *arg);
             out += "                ;;\n";
         }
